Field ids are two characters wide, not two bytes, but the tests barely hold the code to that. Parsing has a couple of cases with a three-byte character in the id, while formatting and lookup are only tried with ASCII ids. A byte count in the formatter would therefore go unnoticed. Please cover non-ASCII ids of two-byte and three-byte characters when parsing, looking up, formatting and going through a round trip, along with the refusal of ids that are too short, too long or hold '|' or a tab. No existing check should be dropped or loosened.

The contract in FiasRecord.h measures a field id in characters: ParseFiasRecord rejects a field shorter than its two-character id, and FormatFiasRecord throws std::invalid_argument when an id is not two characters without '|'. In ASCII a character and a byte are the same thing, so only non-ASCII ids can show which of the two the code counts. The parse table has "KR|億x5|" for this, and the malformed table has "KR|億|". The refusal checks for formatting use the ids "A", "ASO" and "A|", which say nothing about the difference.

The formatter is where this matters most. Suppose its width check compared the byte length of the id with two. "A" has one byte and "ASO" has three, so both would still be refused, and "A|" would still fall to the '|' check. All three checks would pass with a wrong rule. Under that same rule "億x", which is four bytes, would be refused although it is valid, and "Ж", which is two bytes but one character, would be written although it is not. I want a check on each side: valid wide ids that must be written, and ids of the wrong width that must throw.

On the parsing side I extend the existing tables, because each entry there is already a name, a text and an expectation. "KR|億王5|" must give the id "億王" with the value "5", and "KR|xЖ5|" must give "xЖ" with "5", which puts the multi-byte character second rather than first. "KR|億王張|RN1|" has a value made of the same kind of character as its id, so nothing but the character count separates them. "KR|億x|RN1|" has an empty value after a wide id, and that field must be kept just as an empty ASCII field is.

For malformed text, the two-byte character is the interesting one, since its byte length equals the required character count. "KR|Ж|" must fail on field 1 with the reason for a short field, and "KR|RN1|Ж" must fail on field 2 with the same reason, this time without a closing '|'. I also add "KR|億\tX|": the tab is the second character of the id but the fourth byte of the segment, so a check that looks only at the first two bytes would miss it. The expected reason is the one the neighbouring control character cases already use, with field number 1.

Lookup deserves its own small test. In "KR|億x5|億y6|億z|" the three ids share their first three bytes and differ only in the last one. Value must return "5" for "億x" and "6" for "億y". "億z" has an empty value, so Has must be false for it, and asking for the lone character "億" must find nothing, because no field has that id.

For formatting I build a record with the ids "億x", "億王" and "xЖ" and compare the whole text, "KR|億x5|億王張|xЖ|". Comparing against a literal matters here, because a round trip alone could hide a mistake that both directions share. I still parse the text back and compare the records, since that shows the two functions agree on where each id ends.

The refusal checks gain "Ж" and "億" as one-character ids, "億王x" as a three-character id, and "億|" as a two-character id containing '|'. I leave the record type alone: its rule is about upper-case letters, which is a different question from width. I also leave out control characters in an id given to the formatter, because the header's list of reasons to throw does not mention them and a test should not invent that promise.

These expectations all follow from the header's wording or from the cases already in the tables, so I expect the program to satisfy them as it stands, and no production code has to change. If one did fail, it would probably mean a byte count where the contract says characters, which is exactly what these cases are for. The literals are plain UTF-8 text like the others in the tables, and no new include is needed.

@@ -61,6 +61,10 @@
         {"same id twice", "KR|G#|G#2|", "KR", {{"G#", ""}, {"G#", "2"}}},
         {"Chinese value", "KR|GN王億|RN0101|", "KR", {{"GN", "王億"}, {"RN", "0101"}}},
         {"id of two characters, not two bytes", "KR|億x5|", "KR", {{"億x", "5"}}},
+        {"id of two three-byte characters", "KR|億王5|", "KR", {{"億王", "5"}}},
+        {"id ending in a two-byte character", "KR|xЖ5|", "KR", {{"xЖ", "5"}}},
+        {"Chinese id and value", "KR|億王張|RN1|", "KR", {{"億王", "張"}, {"RN", "1"}}},
+        {"empty field with a wide id", "KR|億x|RN1|", "KR", {{"億x", ""}, {"RN", "1"}}},
     };
     for (const Case& c : cases) {
         const TFiasRecord record = ParseFiasRecord(c.text);
@@ -93,6 +97,9 @@
         {"one-character field", "KR|RN1|K|", "第 2 个字段短于两个字符的字段标识"},
         {"one-character last field without '|'", "KR|RN1|K", "第 2 个字段短于两个字符的字段标识"},
         {"one character of three bytes", "KR|億|", "第 1 个字段短于两个字符的字段标识"},
+        {"one character of two bytes", "KR|Ж|", "第 1 个字段短于两个字符的字段标识"},
+        {"two-byte character last without '|'", "KR|RN1|Ж", "第 2 个字段短于两个字符的字段标识"},
+        {"tab after a three-byte character", "KR|億\tX|", "第 1 个字段的标识含控制字符"},
         {"control byte in an id", std::string("KR|R\0N0101|", 12), "第 1 个字段的标识含控制字符"},
         {"tab in an id", "KR|RN1|\tX1|", "第 2 个字段的标识含控制字符"},
     };
@@ -136,6 +143,20 @@
     EXPECT_TRUE(record.Has("G#"));
 }
 
+// The three ids share the three bytes of their first character and differ only in the second one.
+// Half an id finds nothing.
+TEST(FiasRecordTest, LookupComparesTheWholeIdNotItsFirstBytes) {
+    const TFiasRecord record = ParseFiasRecord("KR|億x5|億y6|億z|");
+    EXPECT_EQ(record.Value("億x"), "5");
+    EXPECT_TRUE(record.Has("億x"));
+    EXPECT_EQ(record.Value("億y"), "6");
+    EXPECT_TRUE(record.Has("億y"));
+    EXPECT_EQ(record.Value("億z"), "");
+    EXPECT_FALSE(record.Has("億z"));
+    EXPECT_EQ(record.Value("億"), "");
+    EXPECT_FALSE(record.Has("億"));
+}
+
 TEST(FiasRecordTest, FormatWritesTypeThenFieldsInOrder) {
     TFiasRecord answer("KA");
     answer.Add("AS", "OK").Add("CT", "Key made");
@@ -150,6 +171,16 @@
     record.Add("RN", "0101").Add("GN", "").Add("G#", "007").Add("$1", " a b ").Add("GN", "王億");
     record.Add("CT", "line one\r\nline two");
     EXPECT_EQ(ParseFiasRecord(FormatFiasRecord(record)), record);
+}
+
+// Ids of four, six and three bytes are all two characters wide, so each is written as it stands and
+// read back as the same id.
+TEST(FiasRecordTest, FormatTakesIdsOfTwoCharactersNotTwoBytes) {
+    TFiasRecord record("KR");
+    record.Add("億x", "5").Add("億王", "張").Add("xЖ", "");
+    const std::string text = FormatFiasRecord(record);
+    EXPECT_EQ(text, "KR|億x5|億王張|xЖ|");
+    EXPECT_EQ(ParseFiasRecord(text), record);
 }
 
 // '|', STX, ETX, NUL and DEL become '?' so a value cannot split or end the frame, while CR and LF
@@ -174,6 +205,11 @@
     EXPECT_THROW(FormatFiasRecord(TFiasRecord("KA").Add("A", "x")), std::invalid_argument);
     EXPECT_THROW(FormatFiasRecord(TFiasRecord("KA").Add("ASO", "K")), std::invalid_argument);
     EXPECT_THROW(FormatFiasRecord(TFiasRecord("KA").Add("A|", "x")), std::invalid_argument);
+    // The same faults in ids wider than ASCII; the first is one character, though two bytes.
+    EXPECT_THROW(FormatFiasRecord(TFiasRecord("KA").Add("Ж", "x")), std::invalid_argument);
+    EXPECT_THROW(FormatFiasRecord(TFiasRecord("KA").Add("億", "x")), std::invalid_argument);
+    EXPECT_THROW(FormatFiasRecord(TFiasRecord("KA").Add("億王x", "5")), std::invalid_argument);
+    EXPECT_THROW(FormatFiasRecord(TFiasRecord("KA").Add("億|", "x")), std::invalid_argument);
 }
 
 }  // namespace
